The print test for the report window covers one press of "Imprimer" in an empty folder and expects QVR-report-1.pdf. Nothing in it shows what happens when a report PDF is already there, although a user who prints twice would lose the first report if the numbering went wrong. Please cover two more situations: printing the same report again, and printing into a folder where numbers 1 and 3 are already taken by other files. The new PDFs should take the free numbers and hold the full report, and the earlier files should stay byte for byte as they were.

The present test makes a `TestFolder`, walks from the start window to the report, presses "Imprimer" once and builds one expected path, QVR-report-1.pdf. Its own comment says that this name is expected for the first report printed into an empty folder. That is the easiest case for the numbering, because there is no other file to avoid.

The rule that matters to a user is broader. The declaration of `savePdf` promises that a report is kept as the base name with the first number not yet taken, and that an earlier file is never replaced. With a single press in an empty folder, that promise is never put to the test here, even though this is the test that goes through the real button.

Suppose the program always wrote number 1. Under the present lines the folder is empty, the status names QVR-report-1.pdf, and the test passes. Under the new lines the second press expects QVR-report-2.pdf in the status label, so the same fault fails on the status check, with the actual status text shown in the failure message.

One repeated press is not enough to pin down the rule, though. A program that took the highest number plus one would also give 1 and then 2. So I want a second situation with a gap: files numbered 1 and 3 exist before printing. The first free number is then 2, and after that it is 4. The highest-plus-one rule gives 4 on the first press and fails, and a rule that counts the files and adds one gives 3, which is already taken.

The walk through the windows is long, and both new situations need it in full. Copying it twice would leave three versions to keep in step whenever a control changes. The function already has a natural seam, the point where the report window is open and Form3 has gone. I split it there into `openReport`, which ends with the report window, and `printAndReadBack`, which takes that window and the path expected for the next PDF.

A smaller alternative is to press the button a second time at the end of the existing function and compare only the status text. That would show the second name but say nothing about the content of the second file, and the pre-filled folder would still need its own walk. With the split, each PDF the tests print goes through the same page checks as the first one does today.

`QVERIFY` and `QCOMPARE` return from the function they stand in, without a value, so a helper that uses them has to return void. That is why `openReport` hands the window back through a pointer, which it sets as its last step. It also means that a failed helper does not stop its caller, so the tests ask `QTest::currentTestFailed()` before they go on. Without that question, a failed walk would pass a null window on to the printing step.

The helpers must not become tests themselves. Qt Test runs the private slots of the class, so `openReport` and `printAndReadBack` go into a plain `private:` section. The two new cases join `fromTheStartWindowToThePrintout` among the slots.

The expected path no longer belongs inside the printing step, because it differs from press to press. The callers build it with a small `reportFile` function from the folder and the number. For number 1 this gives the same absolute path as the present expression, so the original case still expects QVR-report-1.pdf in an empty folder.

Once several PDFs lie in one folder, reading one back no longer proves that the latest press wrote it. I therefore check just before the press that the expected file does not exist yet. This has to come before `clickButton`, since the answer to a press arrives later and the file could appear at any moment after the click.

For the repeated press, I read the bytes of the first PDF after its own checks have passed and compare them once the second one is written. I also require those bytes to be non-empty, because `fileBytes` gives an empty array for a file it cannot open, and two failed reads would otherwise compare as equal. Comparing the two PDFs with each other would be a mistake, since a PDF probably carries a creation time that differs between presses.

For the gap, the files numbered 1 and 3 hold a short plain text instead of a report. Any report written over them would therefore change their bytes, whatever the PDF writer puts into its output. Two presses in that folder also show that number 2, which the program itself has just taken, is respected along with the files that were there before.

Each new case ends by comparing the sorted list of QVR-report PDFs in the folder with the expected names: 1 and 2 after the repeated press, and 1 to 4 after the gap. This catches a stray extra report, which checks on the expected paths alone would miss. The pattern is limited to QVR-report names, so the translation table that `TestFolder` puts in the folder plays no part.

The new cases start the program's windows again in the same process. The existing `cleanup` closes the windows through `closeEverything`, which also resets the record, so each walk should begin with unticked boxes and empty inputs. The cost is two more walks and four more printouts than today. I accept that, because losing an earlier report is a fault that a user notices only when the file is gone.

@@ -1,6 +1,7 @@
 // From the start window to "Imprimer" as a user goes: English, solid-web
 // frames, a middle compartment, results, report; then the PDF written (no
-// printer here) is read back with pdftotext.
+// printer here) is read back with pdftotext. A further press takes the first
+// free number and leaves the files already there as they are.
 
 #include "tests/support/testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,7 +28,34 @@
     void initTestCase();
     void cleanup();
     void fromTheStartWindowToThePrintout();
+    void printingAgainKeepsTheEarlierPdf();
+    void takenNumbersAreSkipped();
+
+private:
+    // Steps shared by the tests. A failed check inside returns from the step only, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void openReport(QWidget** opened);
+    void printAndReadBack(QWidget* report, const QString& file);
 };
+
+// The full path of the report PDF with this number in the test folder.
+static QString reportFile(const TestFolder& folder, int number)
+{
+    return QDir(folder.path()).absoluteFilePath(QStringLiteral("QVR-report-%1.pdf").arg(number));
+}
+
+// The names of the report PDFs in the test folder, sorted.
+static QStringList reportNames(const TestFolder& folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("QVR-report-*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of a file, empty when it cannot be read.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TstForm4Print::initTestCase()
 {
@@ -48,9 +77,8 @@
     QCOMPARE(closeEverything(), QStringList());
 }
 
-void TstForm4Print::fromTheStartWindowToThePrintout()
-{
-    TestFolder folder;
+void TstForm4Print::openReport(QWidget** opened)
+{
     QWidget* intro = startAndPickLanguage(1); // English
     QVERIFY(intro);
     clickButton(intro, "Command1");
@@ -86,15 +114,20 @@
     // Opening the report closes the results window. The wait retries until Form3 is gone, because
     // it does not close at once.
     QTRY_VERIFY(!openWindowByName(QStringLiteral("Form3")));
+    *opened = report;
+}
+
+void TstForm4Print::printAndReadBack(QWidget* report, const QString& file)
+{
     const QString pushLeft = control<QLineEdit>(report, "Text23")->text();
     const QString pullForce = control<QLineEdit>(report, "Text25")->text();
     // The push value must be a real number, not blank or "/", because the same text is expected on
     // page 3 of the printout.
     QVERIFY(!pushLeft.isEmpty() && pushLeft != QLatin1String("/"));
 
+    // The PDF read back below must come from this press, not from an earlier one.
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
     clickButton(report, "Command1"); // "Imprimer"
-    // The first report printed into an empty folder is expected to be named with the number 1.
-    const QString file = QDir(folder.path()).absoluteFilePath(QStringLiteral("QVR-report-1.pdf"));
     const QString status = waitForPrintAnswer(report, "lblPrintStatus");
     // The status label must name the written file with the platform's separators; the status text
     // is shown if the check fails.
@@ -143,5 +176,64 @@
     QVERIFY(!pages.at(3).contains(QLatin1String("Made with the Software")));
 }
 
+void TstForm4Print::fromTheStartWindowToThePrintout()
+{
+    TestFolder folder;
+    QWidget* report = nullptr;
+    openReport(&report);
+    if (QTest::currentTestFailed())
+        return;
+    // The first report printed into an empty folder is expected to be named with the number 1.
+    printAndReadBack(report, reportFile(folder, 1));
+}
+
+void TstForm4Print::printingAgainKeepsTheEarlierPdf()
+{
+    TestFolder folder;
+    QWidget* report = nullptr;
+    openReport(&report);
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = reportFile(folder, 1);
+    printAndReadBack(report, first);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray firstBytes = fileBytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    printAndReadBack(report, reportFile(folder, 2));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fileBytes(first) == firstBytes);
+    QCOMPARE(reportNames(folder),
+        QStringList({QStringLiteral("QVR-report-1.pdf"), QStringLiteral("QVR-report-2.pdf")}));
+}
+
+void TstForm4Print::takenNumbersAreSkipped()
+{
+    TestFolder folder;
+    // Files that are no reports hold the numbers 1 and 3, so 2 is the first free one, then 4.
+    const QByteArray foreign("a file of the user's own");
+    for (int number : {1, 3}) {
+        QFile taken(reportFile(folder, number));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(foreign), qint64(foreign.size()));
+    }
+    QWidget* report = nullptr;
+    openReport(&report);
+    for (int number : {2, 4}) {
+        if (QTest::currentTestFailed())
+            return;
+        printAndReadBack(report, reportFile(folder, number));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    for (int number : {1, 3})
+        QCOMPARE(fileBytes(reportFile(folder, number)), foreign);
+    QCOMPARE(reportNames(folder),
+        QStringList({QStringLiteral("QVR-report-1.pdf"), QStringLiteral("QVR-report-2.pdf"),
+            QStringLiteral("QVR-report-3.pdf"), QStringLiteral("QVR-report-4.pdf")}));
+}
+
 QTEST_MAIN(TstForm4Print)
 #include "tst_form4_print.moc"
